The decoding tests pin how records are read, but nothing here checks how a record goes back out, and no test reads a record straight from JSON text. A change to the key order, to the keys that are left out when unset, or to how a parse error reaches the caller would pass unnoticed. Please cover a record whose field table works in both directions, with optional values, a flag, a list and a named enumeration. Include a field that is only read, the array form and a few refusals. Existing checks must stay as strict as they are.

The file says that its texts are compared exactly, so that a change of wording shows up here first. That promise covers reading only. The lines of the `lenient_pair` table give a key and an `json::into` reader for each member of `Pair` and no writer, so the table has nothing to put into a written object. The header also lets a field carry a writer, and `RecordReader` has a `write` member that emits those fields in table order, but the `Pair` tables leave that unexercised.

The second gap is `read_text`. The repeated-key loop parses each case with `json::parse_document` and then hands the document to `lenient_pair.read`. The loop over bad texts only asks whether `parse_document` refuses them. `read_text` joins those two steps and turns a parse failure into the error string of the read, so a fault in that joining stays invisible to both loops.

I want one small record that makes the different writers distinguishable. `Entry` has a plain string, two optionals, a bool, an enumeration, a list of strings and an integer that is only read. `note` uses the default writer, so an empty optional is written as null. `limit` uses `out_if_set`, so an empty optional leaves its key out. Having both kinds of optional in one record matters, because a mix-up between the two writers then changes the output text.

I considered giving `Pair` writers instead. That would leave the written side thin, since `Pair` has only a string and an integer and neither can be unset. It would also remove a useful case: a table with no writers at all should write an empty object. Keeping `strict_pair` as it is lets me check exactly that, with `Pair{"x", 2}` giving `{}`.

The enumeration needs two small adapters. `json::read_enum` takes the name list as a second argument, while a field reader takes only the value, so `read_level` binds `level_names`. `write_level` does the same for the way out and goes into the table through `out_with`. Both directions use one array of names, so the test data cannot disagree with itself about what `High` is called.

For the comparison I use the compact text from `json::write` and do not compare parsed values. `Value` keeps its members sorted by key, so comparing through it would hide the order, which is half of what I want to pin. `Ordered` keeps insertion order, and its text shows both the order and the missing keys at a glance.

Take the input `{"name":"a"}`. At present no check here says what such a record looks like when written. With the new case it must give `{"name":"a","note":null,"level":"low","tags":[]}`: `limit` and `hidden` are unset and vanish, `note` stays as null, `level` falls back to its default `Low`, and the empty list is still a list. The input with explicit nulls for `note` and `limit` and a false `hidden` must give the same text, because absent and unset are the same state once they are in the record.

The edge I care about most is a value that looks empty but is not. In `{"name":"","note":"","limit":0}` the zero is held by an optional, so `out_if_set` must test whether the optional holds something and not whether the number is zero. The expected text therefore contains `"limit":0` and `"note":""`. A writer that tested the inner value would drop the limit, and this case would catch it.

Array input belongs in the same table of cases, because `Presence` makes a difference only there between `Optional` and `Defaulted`. `tags` and `seen` are `Defaulted` and stand last, so `["a","n",7,true,"high"]` reads and writes an empty list. `["a","n"]` stops before `limit`, which is `Optional` and must be given by position, so it has to be refused. I check only that refusal and not its wording, since I have no sure ground here for the exact length message.

After each write I read the written text again and write it once more. The second text must equal the first, which shows that what goes out is acceptable as input. This does not claim that every member survives: `seen` comes from `read_field` and has no writer, so it is lost on the way out. A separate test says so directly, by checking that `seen` is 3 after reading and that the written object has no such key.

The two existing loops are the right home for `read_text`. In the repeated-key loop, `{"a":5,"a":"y","b":1}` already gives the integer type error through the document, and the direct read must now give the same string. In the loop over bad texts, `{"a":` must still be refused by `parse_document`, and `read_text` must then report precisely that parser message. I compare with the message from the document and do not write it out, because its wording belongs to the parser. I keep the check as `EXPECT_FALSE` and skip the comparison when a text is wrongly accepted, so one failure does not hide the remaining texts.

A few refusals complete the picture for the new table. A missing `name` is "missing field `name`", a number inside `tags` gives the reader's own type error, and a string in place of the list is reported against "a sequence". The opening comment speaks of two readers and two kinds of input, so it has to mention the written table and plain text as well. The standard headers for the types that the file now uses come in too. Everything stays inside the anonymous namespace, so no other test can depend on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules and wording of the JSON decoding layer: how a found value is named, how expected
  * names are listed, how integer widths are checked and how argument errors are framed. Records are
- * read through two readers for the same struct, one refusing unknown keys and one skipping them. A
- * reader accepts a parsed value or a document from parse_document, and the document keeps its
+ * read through two readers for the same struct, one refusing unknown keys and one skipping them,
+ * and a third table is also written, which pins the key order and the keys left out. A reader
+ * accepts a parsed value, JSON text or a document from parse_document, and the document keeps its
  * top-level members as a list, so a repeated key can still be noticed. The texts are compared
  * exactly, so a change of wording shows up here first.
  */
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -132,6 +137,37 @@
     json::Field<Pair>{{"b"}, json::into<&Pair::b, json::read_i64>},
 });
 
+enum class Level { Low, High };
+constexpr std::array<std::string_view, 2> level_names{"low", "high"};
+
+json::Decoded<Level> read_level(const json::Value& value) { return json::read_enum<Level>(value, level_names); }
+std::string_view write_level(Level level) { return json::enum_name(level, level_names); }
+
+struct Entry {
+  std::string name;
+  std::optional<std::string> note;
+  std::optional<std::int64_t> limit;
+  bool hidden = false;
+  Level level = Level::Low;
+  std::vector<std::string> tags;
+  std::int64_t seen = 0;
+};
+
+// Read and written by one table. An empty "note" is written as null, while an empty "limit" and a
+// false "hidden" are left out. "seen" is only read.
+constexpr json::RecordReader entry("Entry", std::array{
+    json::field<&Entry::name, json::read_string>({"name"}),
+    json::field<&Entry::note, json::read_optional<json::read_string>>({"note", json::Presence::Optional}),
+    json::field<&Entry::limit, json::read_optional<json::read_i64>, json::out_if_set<&Entry::limit>>(
+        {"limit", json::Presence::Optional}),
+    json::field<&Entry::hidden, json::read_bool, json::out_if_set<&Entry::hidden>>(
+        {"hidden", json::Presence::Optional}),
+    json::field<&Entry::level, read_level, json::out_with<&Entry::level, write_level>>(
+        {"level", json::Presence::Optional}),
+    json::field<&Entry::tags, json::read_seq<json::read_string>>({"tags", json::Presence::Defaulted}),
+    json::read_field<&Entry::seen, json::read_i64>({"seen", json::Presence::Defaulted}),
+});
+
 TEST(JsonDecodeRecords, RefusingRecordNamesItsFields) {
   EXPECT_EQ(error_of(strict_pair.read(parse(R"({"a":"x","c":1,"b":2})"))), "unknown field `c`, expected `a` or `b`");
   EXPECT_EQ(error_of(strict_pair.read(parse(R"({"a":"x","b":2})"))), "");
@@ -170,6 +206,7 @@
     auto document = json::parse_document(c.input);
     ASSERT_TRUE(document.has_value()) << c.input;
     EXPECT_EQ(error_of(lenient_pair.read(*document)), c.error) << c.input;
+    EXPECT_EQ(error_of(lenient_pair.read_text(c.input)), c.error) << c.input;
   }
 }
 
@@ -178,7 +215,57 @@
 TEST(JsonDecodeDocument, TextMustHoldOneValueAndOnlyWhiteSpaceAfterIt) {
   EXPECT_TRUE(json::parse_document("{\"a\":1} \t\r\n").has_value());
   const std::string_view bad[] = {"", "  ", "{\"a\":1} x", "{\"a\":1}{}", "\xEF\xBB\xBF{}", "{\"a\":"};
-  for (auto text : bad) EXPECT_FALSE(json::parse_document(text).has_value()) << text;
+  for (auto text : bad) {
+    const auto document = json::parse_document(text);
+    EXPECT_FALSE(document.has_value()) << text;
+    if (document) continue;
+    // A record read from such text reports the parser's message as it is.
+    EXPECT_EQ(error_of(lenient_pair.read_text(text)), document.error().message) << text;
+  }
+}
+
+TEST(JsonDecodeWriting, RecordGoesOutInTableOrderWithoutUnsetKeys) {
+  const struct {
+    std::string_view input;
+    std::string_view written;
+  } cases[] = {
+      {R"({"seen":3,"tags":["x","y"],"level":"high","hidden":true,"limit":7,"note":"n","name":"a"})",
+       R"({"name":"a","note":"n","limit":7,"hidden":true,"level":"high","tags":["x","y"]})"},
+      {R"({"name":"a"})", R"({"name":"a","note":null,"level":"low","tags":[]})"},
+      {R"({"name":"a","note":null,"limit":null,"hidden":false})",
+       R"({"name":"a","note":null,"level":"low","tags":[]})"},
+      // Zero and the empty string are values, so their keys stay.
+      {R"({"name":"","note":"","limit":0})", R"({"name":"","note":"","limit":0,"level":"low","tags":[]})"},
+      // Only the defaulted fields may be left off the end of an array.
+      {R"(["a","n",7,true,"high"])", R"({"name":"a","note":"n","limit":7,"hidden":true,"level":"high","tags":[]})"},
+  };
+  for (const auto& c : cases) {
+    const auto read = entry.read_text(c.input);
+    ASSERT_TRUE(read.has_value()) << c.input << ": " << error_of(read);
+    const std::string written = json::write(entry.write(*read));
+    EXPECT_EQ(written, c.written) << c.input;
+    // The written text is itself readable and writes the same text again.
+    const auto again = entry.read_text(written);
+    ASSERT_TRUE(again.has_value()) << written << ": " << error_of(again);
+    EXPECT_EQ(json::write(entry.write(*again)), written) << c.input;
+  }
+}
+
+TEST(JsonDecodeWriting, FieldsWithoutWriterAreReadButNotWritten) {
+  const auto read = entry.read_text(R"({"name":"a","seen":3})");
+  ASSERT_TRUE(read.has_value()) << error_of(read);
+  EXPECT_EQ(read->seen, 3);
+  EXPECT_FALSE(entry.write(*read).contains("seen"));
+  EXPECT_EQ(json::write(strict_pair.write(Pair{"x", 2})), "{}");
+}
+
+TEST(JsonDecodeWriting, WrittenRecordStillRefusesBadInput) {
+  EXPECT_EQ(error_of(entry.read_text(R"({"note":"n"})")), "missing field `name`");
+  EXPECT_EQ(error_of(entry.read_text(R"({"name":"a","tags":["x",5]})")),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(entry.read_text(R"({"name":"a","tags":"x"})")),
+            R"(invalid type: string "x", expected a sequence)");
+  EXPECT_FALSE(entry.read_text(R"(["a","n"])").has_value());
 }
 
 // The two wrappers differ on null. The required form hands it to the reader, which reports a type
